Executors attached to a shot pattern can act back on that pattern, and the volley schedule copes badly with it. If cancelShootExecute cancels again, DeactivateFromSpawnerController() recurses without end. If it schedules a replacement volley with a wind-up, that volley is thrown away. When a volley fired from Update() switches the pattern off or destroys its object, other volleys due in the same frame still fire. A repeated cancel should do nothing, and the replacement should survive. After a switch-off or destruction, the volley in progress should finish and the others should stay scheduled. Ordinary firing must not change.

The schedule is a plain list of floats, bulletsSpawning, with one entry per wound-up volley holding the seconds left. Three moments around it run designer-supplied executors: scheduling runs preDelayExecute, firing runs preShootExecute, and cancelling runs cancelShootExecute. An executor can do anything, including calling back into the pattern, so what matters is the state of the list when each of them runs.

Cancelling is the weakest of the three. DeactivateFromSpawnerController() checks that the list is not empty, runs cancelShootExecute, and only then clears the list. While the executor runs, the list therefore still claims that volleys are pending. SpawnerController calls this function, so an executor that shuts the spawner down probably leads straight back into it.

Take a list holding 0.5 and a cancelShootExecute that cancels again. Under the present lines the inner call finds 0.5 still there, runs the executor, which cancels again, and so on until the stack overflows. If the list is cleared first, the inner call finds it empty and returns at once, so the executor has run one time. The condition for running it at all stays the same: something was pending when the cancel came in.

The same ordering loses volleys. Suppose cancelShootExecute calls StartSpawn() with delayShoot at 0.4. Today the list briefly becomes 0.5 and 0.4, and the clear that follows wipes both. With delayShoot at 0 the replacement would have fired at once, so whether it survives depends on having no wind-up. Clearing before the executor leaves the list holding just 0.4 afterwards, which is what the executor asked for. One consequence is visible from outside: an executor that inspects bulletsSpawning during a cancel now sees it without the cancelled entries.

I could swap the list into a local vector before running the executor, but nothing needs the old values, and the swap would give away the list's storage. A clear() keeps the capacity, so later scheduling doesn't have to allocate again. An early return on an empty list followed by the clear and the executor is the simplest form.

The second problem is in Update(). The loop stops when it has examined every volley that was present at the start, or when a cancel empties the list. It does not notice that the pattern itself has been switched off. An inactive component gets no Update(), so volleys still winding up wait, but volleys already due in the current frame go out regardless of what the first one did to the object.

With counters 0.1 and 0.15 and a frame of 0.2, both entries go below zero. If the first volley's preShootExecute deactivates the object, the present loop still erases the second entry and calls Shoot() again. I want the loop to return after the first Shoot(), leaving about -0.05 in the list. If the object is switched on again, the next Update() finds that entry due and fires it, just as an entry that was still winding up would resume.

I put the test after Shoot() and not inside it. StartSpawn() fires directly when there is no wind-up, and a caller may do that on an inactive pattern today, so refusing there would change results for existing callers. It also means the volley in progress completes even if its own executor switches the gun off, which is the present behaviour and a reasonable one for a last shot. The condition needs both isActiveAndEnabled() and gameObject->isDestroying(), because a destroyed object lives on until the end of the frame and is probably still marked active until then.

The loop already juggles an index, a remaining count and an erase that shifts entries under the index. Instead of adding another exit to that, I split the job into two file-local steps: one takes the frame time off every entry and counts those that have run out, the other removes the first entry that is due. Searching afresh for each volley means that no index has to stay valid across an executor. The lists are probably only a few entries long, so the repeated search costs nothing that matters.

Ordinary results stay the same. Counters 0.1 and 0.3 with a frame of 0.2 become roughly -0.1 and 0.1 in both versions; one volley fires and 0.1 remains. A volley scheduled during firing has its whole wind-up left, so it isn't due in that frame. If a cancel empties the list halfway through, the search finds nothing and the loop ends. I keep the count as an upper bound so that even an odd entry, such as a NaN wind-up pushed while firing, can't keep the loop spinning. NaN also has to count as due, as it does under the present comparison, so the test is written as not greater than zero.

The three executor calls share the same fetch-and-check line, so a small helper for an optional link keeps the ordering easy to read. The ordering at the other two moments is already sound and deserves a comment more than a change. During preDelayExecute the new volley isn't in the list yet, so a cancel reaches only earlier volleys. During preShootExecute the firing volley has already left the list, so a cancel drops those still waiting and this one goes out.

Tests should pin down a cancelShootExecute that cancels again and runs once, and one that schedules a replacement which later fires. For Update(), two volleys due in one frame with a preShootExecute that deactivates the object should give one volley, and the second after reactivation. The same setup with destruction should give one volley. A plain case with two due volleys and no interfering executor should still give two in the same frame.

@@ -3,14 +3,49 @@
  * bulletsSpawning, and Update() counts the entries down. Shoot() runs the executor, places the
  * muzzle effects and calls the virtual Spawn(), whose shots pass through SpawnPrefab() to the
  * instantiator. Several volleys can wind up at the same time, each with its own counter.
+ *
+ * Executors may schedule, cancel or switch the gun off themselves, so the list is brought up to
+ * date before preShootExecute and cancelShootExecute run.
  */
 #include "level/InstantiateTypeSingle.h"
+
+#include <algorithm>
 
 #include "fx/FXPlacement.h"
 #include "level/Instantiator.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "toolkit/Rotation.h"
+
+namespace {
+
+// Runs an executor whose link may be empty.
+void RunIfSet(const Ref<BaseExecutor>& executor) {
+    if (BaseExecutor* e = executor.get()) e->Execute();
+}
+
+// Negated, so that a NaN wind-up counts as run out instead of staying in the list for ever.
+bool IsDue(float secondsLeft) { return !(secondsLeft > 0); }
+
+// Takes `dt` seconds off every wind-up and answers how many have run out.
+size_t CountDown(std::vector<float>& windUps, float dt) {
+    size_t due = 0;
+    for (float& secondsLeft : windUps) {
+        secondsLeft -= dt;
+        if (IsDue(secondsLeft)) ++due;
+    }
+    return due;
+}
+
+// Removes the first wind-up that has run out; answers false when there is none.
+bool TakeDue(std::vector<float>& windUps) {
+    auto due = std::find_if(windUps.begin(), windUps.end(), IsDue);
+    if (due == windUps.end()) return false;
+    windUps.erase(due);
+    return true;
+}
+
+}  // namespace
 
 void InstantiateTypeSingle::Awake() {
     // Room for several wound-up volleys, so scheduling never allocates while playing.
@@ -30,7 +65,8 @@
 }
 
 void InstantiateTypeSingle::StartSpawn() {
-    if (BaseExecutor* e = preDelayExecute.get()) e->Execute();
+    // The new volley isn't in the list yet: a cancel from this executor reaches only earlier ones.
+    RunIfSet(preDelayExecute);
     // Without a wind-up the volley fires at once, whatever order the components tick in.
     if (delayShoot <= 0) {
         Shoot();
@@ -40,35 +76,33 @@
 }
 
 void InstantiateTypeSingle::DeactivateFromSpawnerController() {
-    // Tested before the clear, so the cancel executor runs only if a volley was pending, and once
-    // however many there were.
-    if (!bulletsSpawning.empty())
-        if (BaseExecutor* e = cancelShootExecute.get()) e->Execute();
+    // The cancel executor runs only if a volley was pending, and once however many there were.
+    if (bulletsSpawning.empty()) return;
+    // Cleared before the executor runs: a cancel from inside it finds nothing left to do, and a
+    // volley it schedules is kept.
     bulletsSpawning.clear();
+    RunIfSet(cancelShootExecute);
 }
 
 void InstantiateTypeSingle::Update() {
     if (bulletsSpawning.empty()) return;
-    float dt = Time::deltaTime();
-    for (float& t : bulletsSpawning) t -= dt;
-    // Only the volleys present now are examined: one an executor schedules while firing waits for the
-    // next frame, and a cancel while firing empties the list and ends the loop.
-    size_t toExamine = bulletsSpawning.size(), i = 0;
-    while (toExamine-- > 0 && i < bulletsSpawning.size()) {
-        if (bulletsSpawning[i] > 0) {
-            ++i;
-            continue;
-        }
-        // Erased before Shoot(), because executors may change the list while firing. The next
-        // entry moves into slot i, so i doesn't advance. Example: 0.1 and 0.3 with dt 0.2 become
-        // -0.1 and 0.1; the first fires, and the second, now at index 0, is kept.
-        bulletsSpawning.erase(bulletsSpawning.begin() + long(i));
+    // Example: 0.1 and 0.3 with a frame of 0.2 become -0.1 and 0.1; one volley is due, and the
+    // other is kept.
+    size_t due = CountDown(bulletsSpawning, Time::deltaTime());
+    // Executors may change the list while firing, so each volley is looked up afresh and removed
+    // before Shoot(). One scheduled meanwhile isn't due yet, and after a cancel none is found.
+    while (due-- > 0 && TakeDue(bulletsSpawning)) {
         Shoot();
+        // The volley may have switched the gun off or destroyed it. The others due stay in the
+        // list, like those still winding up, and fire if the gun is switched on again.
+        if (!isActiveAndEnabled() || gameObject->isDestroying()) return;
     }
 }
 
 void InstantiateTypeSingle::Shoot() {
-    if (BaseExecutor* e = preShootExecute.get()) e->Execute();
+    // This volley is no longer in the list: a cancel from the executor drops those still waiting,
+    // and this one fires.
+    RunIfSet(preShootExecute);
     SpawnFX();
     Spawn();
 }
